The test for a log that changes while mapped passes the cut-short case whatever the bytes past the new end hold, as long as reading them does not crash. InputBytes promises NULs there. The test should hold it to that, so that a guard supplying other bytes is noticed.

The loop reads every mapped byte and counts the 'x' bytes in xs, but xs is compared with text.size() only when c.heldStill is true. In the cut-short case the count is computed and then dropped. What remains is that the process survives the read and that HeldStill() returns false. The comment on InputBytes::HeldStill promises more: the bytes past the new end of a file that was cut short read as NULs. A guard that filled those pages with some other value would still pass today.

I take the expected boundary from fs::file_size(kLog) after c.change has run, not from another field in the case table. The size then always matches what the change really did to the file, and the table keeps its shape. NULs are counted separately before and past that boundary, because a single total would not show whether they are in the right place. I also check the number of bytes read, so that a shortened view cannot go unnoticed.

With the cut to 100 bytes, the mapping still covers 1048576 bytes. A correct guard gives 100 'x' bytes and 1048476 NULs. If the guard supplied 'x' everywhere instead, the present checks would accept it as long as HeldStill() is false. The new ones find 0 NULs past the end where 1048476 are expected, and fail.

The same checks are safe for the other two cases. The untouched and the written-over file both keep their length, so no NUL is expected past the end, and neither 'x' nor "changed" contains one. I do not pin the 'x' count for the written-over file, because whether a mapping shows the old or the new 7 bytes probably depends on the system, and the test is about not trusting them. The existing xs check for a file that held still stays, and the comment above the loop has to say which count needs an unchanged file and which does not.

@@ -39,7 +39,8 @@
     } cases[] = {
         {"untouched", [](const std::string&) {}, true},
 #if !defined(_WIN32)  // Windows refuses to cut a mapped file short
-        // Reading past the new end would raise SIGBUS without the guard.
+        // Reading past the new end would raise SIGBUS without the guard; with it, the bytes
+        // there read as NULs.
         {"cut short", [](const std::string& path) { fs::resize_file(path, 100); }, false},
 #endif
         {"written over",
@@ -58,11 +59,19 @@
         ASSERT_TRUE(bytes) << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later change time
         c.change(kLog);
-        std::size_t xs = 0;
-        // Every mapped byte is read even after the file changes; the count is trusted only when
-        // the file held still.
-        for (char byte : bytes->Bytes()) xs += byte == 'x';
+        const auto fileEnd = static_cast<std::size_t>(fs::file_size(kLog));  // after the change
+        std::size_t xs = 0, nulsInFile = 0, nulsPastEnd = 0, at = 0;
+        // Every mapped byte is read even after the file changes. The count of 'x' is trusted only
+        // when the file held still; NULs must stand past the file's end and nowhere else.
+        for (char byte : bytes->Bytes()) {
+            xs += byte == 'x';
+            if (byte == '\0') ++(at < fileEnd ? nulsInFile : nulsPastEnd);
+            ++at;
+        }
         EXPECT_EQ(bytes->HeldStill(), c.heldStill);
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(nulsInFile, 0u);
+        EXPECT_EQ(nulsPastEnd, text.size() - fileEnd);
         if (c.heldStill) {
             EXPECT_EQ(xs, text.size());
         }
